The parse benchmark marks its result with an item count of -1 when the figures mean nothing, but the mark is unreliable. A later good run wipes out the mark of an earlier bad one, and bodies that CKTFMgr refuses never set it, although refusing them makes CKTFMgr look faster. The count should be -1 whenever either parser misses a body in any run.

The benchmark has one way to say that its figures are worthless: `result.items` becomes -1. The comment at the end of the run loop promises that value "if any run fell short", but the code does not keep the promise. Each pass first assigns `result.items = items` and only then sets -1 if `elements != bodies`, so the mark survives only when the last run is the bad one. The times of the bad run stay in the result all the same, because they are pushed before the check and nothing takes them out.

The second gap is that `elements` covers only the TinyXML side. For CKTFMgr, a `Parse` that returns false simply contributes no items, and nothing counts the refusal. That matters because a refused body is probably cheaper than one that is read fully. `RunParseBench` feeds a table row that sets the CKTFMgr median against the TinyXML median with a figure of 1.2, so a manager that wrongly refuses bodies could look better there instead of being flagged.

Take 1,000 bodies with four items each and two runs. If TinyXML gets 999 in the first run and 1,000 in the second, the present code sets -1 and then overwrites it with 4,000. With a flag that lives outside the run loop, the result stays -1. If instead CKTFMgr refuses 200 bodies in both runs while TinyXML reads them all, the present code reports 3,200, which looks like an ordinary count unless the reader knows the right one. Comparing the number of accepted bodies with `bodies` turns that into -1. When both parsers read everything, both versions report 4,000.

I keep -1 as the mark, since the result already uses it and a new field would have to be declared elsewhere. I could skip the assignment once `result.items` is -1, but then the output value would double as loop state, and a separate `allParsed` flag reads more plainly. Dropping the times of a bad run is another option, but the medians would then silently rest on fewer runs than were asked for. Checking for zero items would not do either, because a partial failure still leaves a positive count. The flag starts true, so a call with no runs leaves `result.items` as it is today.

The new counter is incremented inside the timed CKTFMgr loop. One integer increment next to a whole parse should not move the figures, and the item sum is already taken there. The comment at the end of the loop has to describe both parsers and say why a later good run does not clear the mark. A test should pin down that a normal call with several runs gives a positive item count, the same for one run as for three with the same seed. The failing cases need a parser that refuses a generated body, which probably cannot be arranged through `RunParseBench` alone.

@@ -75,18 +75,24 @@
     // The two take turns every few hundred bodies, so that both see the same machine load (the
     // machine may be shared); each run sums its turns.
     const size_t kTurn = 500;
+    // Cleared by the first run in which either parser misses a body, and never set again: the times
+    // of that run stay in the result, so no later run can make the figures good.
+    bool allParsed = true;
     for (int run = 0; run < runs; ++run) {
-        long long items = 0, elements = 0;
+        // parsed counts the bodies that CKTFMgr accepts, elements those that TinyXML reads.
+        long long items = 0, parsed = 0, elements = 0;
         double mgrMs = 0, tinyMs = 0;
         for (size_t from = 0; from < wide.size(); from += kTurn) {
             size_t to = std::min(wide.size(), from + kTurn);
             double t0 = NowMs();
             for (size_t i = from; i < to; ++i) {
                 CKTFMgr mgr;
-                // Items are counted only from bodies that parse, so the count shows that the work
-                // was done.
-                if (mgr.Parse(wide[i], false))
+                // Items are counted only from bodies that parse. The bodies are counted as well: a
+                // refused one costs little time and would make CKTFMgr look faster than it is.
+                if (mgr.Parse(wide[i], false)) {
+                    ++parsed;
                     items += static_cast<long long>(mgr.items.size());
+                }
             }
             double t1 = NowMs();
             for (size_t i = from; i < to; ++i) {
@@ -103,10 +109,12 @@
         result.tinyMs.push_back(tinyMs);
         // A TinyXML time of zero gives a ratio of 0 rather than a division by zero.
         result.ratios.push_back(tinyMs > 0 ? mgrMs / tinyMs : 0);
-        // Overwritten on each run, so the last run's count stands, or -1 if any run fell short.
-        result.items = items;
-        if (elements != bodies)
-            result.items = -1; // the floor did not parse every body: the figures mean nothing
+        // The figures compare like with like only if both parsers read every body.
+        if (parsed != bodies || elements != bodies)
+            allParsed = false;
+        // Overwritten on each run, so the last run's count stands, or -1 if this run or any before
+        // it fell short: the figures then mean nothing.
+        result.items = allParsed ? items : -1;
     }
     return result;
 }
